Three tests of the track database each hold several unrelated scenarios. FilesThatAreNoKmlDocumentLeaveTheObjectClosed includes a file that must open. ReadTrackByGuidFallsBackToTheDescriptionText first checks ordinary lookups on a different file. AFailedSaveIsLoggedWithItsCauseAndLeavesTheFileAsItWas strings three failures together, so a system without resource limits reports it as skipped although two of them were checked. Each of these scenarios should be a test of its own, under a name that states what it shows, so that a report tells which behaviour held, failed or was skipped. All present checks must stay, and the library must not change.

The three tests share one awkward habit: a single TEST carries scenarios that have nothing to do with each other, and control flow inside the body keeps them apart. In one test that control flow is a null pointer in a table, in another it is a change of file halfway through, and in the third it is a pair of bare brace blocks followed by a skip. All of the checks are sound. What is awkward is how they are grouped, and the grouping makes the test names and the test report less accurate than they could be.

The table in FilesThatAreNoKmlDocumentLeaveTheObjectClosed shows this most clearly. Its last row is a KML document that refers to an external entity, and its logged member is nullptr. The comment above the table has to explain that a null log text marks the case that has to open. So a test whose name says that the object stays closed contains a case that asserts the opposite, and a pointer value decides which of two bodies a row gets.

Take that row through the present loop. c.logged is nullptr, so the branch asserts that Open(false, false) succeeds, checks that "root:" is absent from the file, closes the object, checks again and continues. The empty-text row goes the other way: it skips the branch, expects Open to return false and looks for "Null pointer for file" in the log. The two rows share the fixture, the write and a log capture that the entity row never reads.

With the entity case in a test of its own, the table keeps three rows, and each of them runs the same statements. The empty-text row still expects false and the same log text. The entity document is written to tracks.kml by AnExternalEntityInTheFileIsNotReadIn, which makes the same assertion on Open and the same two searches for "root:". No member of the table has a double meaning any more, so the comment can shrink to what distinguishes the rows.

I considered giving the table an explicit bool for whether the file should open. That would name the sentinel, but the loop would still have two bodies, and the test name would still be wrong for one row. A table is useful when its rows differ in data. Here the last row differs in behaviour, so it belongs in a separate test.

ReadTrackByGuidFallsBackToTheDescriptionText has the same problem without any braces. Its first part opens a database and ends with lookups for an empty guid and for "bbbbbbbb", both of which must fail and leave the record without a guid. Then it closes the object, overwrites tracks.kml with a folder that has a description but no XML_DESCRIPTION, and opens it again. Only this later part is about the fallback that the name promises.

The later part needs nothing from the earlier one. Close is there so that the object can be opened on the new content, and whatever it saved is overwritten by the next statement. A fresh Database followed by the same Write gives the same tracks.kml, whose description begins with "guid=oldguid1". The old name therefore moves to the part it describes, and the ordinary lookups become ReadTrackByGuidReadsAFiledTrackAndFailsForOthers.

AFailedSaveIsLoggedWithItsCauseAndLeavesTheFileAsItWas matters most, because there the grouping changes what gets reported. The first block saves into a folder that does not exist, and the second saves where a folder occupies the file's place. After them comes KEL_SKIP_WITHOUT_RESOURCE_LIMITS, with a comment saying that it stands there so that the two blocks run on every platform.

That placement does make them run, but GoogleTest gives one result per test. Where kNoResourceLimits is not null, both blocks pass and the whole test is then reported as skipped. With three tests, the same system reports two passes and one skip. Where limits exist, the size limit scenario runs as before, since its body is untouched and the skip macro is now its first statement.

Separate tests also help when something breaks. Both blocks use ASSERT_TRUE on Open, and a fatal failure there returns from the whole TEST body. A failed open in the missing-folder block would at present keep the other two scenarios from running. Once they are separate, it ends its own test and the others still give an answer.

The missing-folder test keeps its own TempDir and its direct call of createMe, because its path runs through a folder named missing, while the Database fixture points at tracks.kml directly inside its own folder. I could give the fixture a path parameter, but one user does not justify that. The folder-in-place test can use Database as it stands, because its path is the fixture's path. It creates the directory after the object is made, which is the order the table test also uses when it writes its file after constructing the fixture.

One detail needs care in the folder-in-place case. Its comment says that the logged text is the save's own, whatever an earlier call left. Today the missing-folder failure always comes just before it in the same body. In a plain run of the test program the order stays the same, but a shuffled run, or one process per test, would separate the two. The assertion itself does not depend on that order: it asks for "tracks.kml: not a regular file", and a stale "not found" would not satisfy it.

For names, I keep the long existing one on the size limit scenario, because that is where an existing file has to survive a failed save. The other two say where the save was aimed. Anyone who runs a single test by its exact name will notice that the two old names now select less than before, and a filter on FilesThatAreNoKmlDocumentLeaveTheObjectClosed no longer covers the entity file. I don't expect anything else to depend on these names, but a check of the test scripts for such filters is worthwhile.

To confirm the result, I would compare the checks one by one: every EXPECT and ASSERT in the affected parts must reappear with the same expected value. The log capture around the entity case can go, since nothing read its text. The closing Save, Close and log assertions of the missing-folder scenario stay in their order, because the document must still hold "aaaaaaaa" after Save and hold nothing after Close. No new header is needed, since the moved code uses the same calls as before.

@@ -200,8 +200,7 @@
 
 TEST(KmlDatabase, FilesThatAreNoKmlDocumentLeaveTheObjectClosed)
 {
-    // The first text parses but has another root element, the next two do not parse at all. A null
-    // log text marks the case that has to open.
+    // The first text parses but has another root element, the other two do not parse at all.
     const struct
     {
         const char* text;
@@ -210,7 +209,6 @@
         {"<?xml version=\"1.0\"?>\n<gpx><trk/></gpx>\n", "document of the wrong type, root node != ROOT_NODE"},
         {"<kml><Document>", "Null pointer for file"},
         {"", "Null pointer for file"},
-        {"<!DOCTYPE kml [<!ENTITY e SYSTEM \"/etc/passwd\">]><kml><Document>&e;</Document></kml>", nullptr},
     };
     for (const auto& c : cases)
     {
@@ -218,18 +216,6 @@
         Database d;
         d.dir.Write("tracks.kml", c.text);
         testsupport::LogCapture log;
-        if (c.logged == nullptr)
-        {
-            // An external entity is neither loaded nor substituted.
-            ASSERT_TRUE(d->Open(false, false));
-            // The entity names the system's account file, whose text would bring "root:" along. It
-            // is looked for after Open and again after Close, in case the saved document had taken
-            // it in.
-            EXPECT_EQ(d.File().find("root:"), std::string::npos);
-            d->Close();
-            EXPECT_EQ(d.File().find("root:"), std::string::npos);
-            continue;
-        }
         EXPECT_FALSE(d->Open(false, false));
         EXPECT_NE(log.Finish().find(c.logged), std::string::npos);
         EXPECT_EQ(d->CountKelTracks(), 0u);
@@ -239,6 +225,20 @@
         // understood keeps its content.
         EXPECT_EQ(d.File(), c.text);
     }
+}
+
+TEST(KmlDatabase, AnExternalEntityInTheFileIsNotReadIn)
+{
+    Database d;
+    d.dir.Write("tracks.kml",
+                "<!DOCTYPE kml [<!ENTITY e SYSTEM \"/etc/passwd\">]><kml><Document>&e;</Document></kml>");
+    // An external entity is neither loaded nor substituted.
+    ASSERT_TRUE(d->Open(false, false));
+    // The entity names the system's account file, whose text would bring "root:" along. It is
+    // looked for after Open and again after Close, in case the saved document had taken it in.
+    EXPECT_EQ(d.File().find("root:"), std::string::npos);
+    d->Close();
+    EXPECT_EQ(d.File().find("root:"), std::string::npos);
 }
 
 TEST(KmlDatabase, OpenIgnoresTheHostsParserDefaults)
@@ -533,7 +533,7 @@
                                                GuidOf(2021, 1, 2, 3), GuidOf(2021, 1, 3, 4)}));
 }
 
-TEST(KmlDatabase, ReadTrackByGuidFallsBackToTheDescriptionText)
+TEST(KmlDatabase, ReadTrackByGuidReadsAFiledTrackAndFailsForOthers)
 {
     Database d;
     ASSERT_TRUE(d->Open(false, false));
@@ -550,9 +550,12 @@
     EXPECT_FALSE(d->ReadTrackByGuid("", none));
     EXPECT_FALSE(d->ReadTrackByGuid("bbbbbbbb", none));
     EXPECT_TRUE(none.description.guid.empty());
-
+}
+
+TEST(KmlDatabase, ReadTrackByGuidFallsBackToTheDescriptionText)
+{
+    Database d;
     // Folders without XML_DESCRIPTION are found through their description, also by a part of it.
-    d->Close();
     d.dir.Write("tracks.kml", "<kml><Document><Folder><name>Old</name><description>guid=oldguid1\n"
                               "nome_corto=Old\n</description></Folder></Document></kml>");
     ASSERT_TRUE(d->Open(true, false));
@@ -699,54 +702,55 @@
     }
 }
 
+TEST(KmlDatabase, ASaveIntoAMissingFolderIsLoggedAndKeepsTheDocumentOpen)
+{
+    // Nowhere to write: the object stays open after Save and closes after Close.
+    testsupport::TempDir dir;
+    const std::wstring path = dir.wstr() + L"missing" + L"/tracks.kml";
+    std::unique_ptr<IKMLFileDocument> db(IKMLFileDocument::createMe(path));
+    auto& d = static_cast<KMLFileDocument&>(*db);
+    // Opening succeeds even though the parent folder does not exist, since a missing file simply
+    // starts an empty document. The trouble appears at the first save.
+    ASSERT_TRUE(d.Open(false, false));
+    SKmlTrackData monza = Track("aaaaaaaa", "Monza", "Europe", "Italy");
+    d.AddTrack(monza);
+    testsupport::LogCapture log;
+    d.Save();
+    EXPECT_EQ(Guids(d), std::vector<std::string>{"aaaaaaaa"}) << "still open";
+    d.Close();
+    // Close frees the document even when its save failed, so the track is lost from memory as
+    // well.
+    EXPECT_EQ(Guids(d), std::vector<std::string>{});
+    const std::string logged = log.Finish();
+    for (const char* function : {"KMLFileDocument::Save", "KMLFileDocument::Close"})
+        EXPECT_NE(logged.find(function), std::string::npos) << logged;
+    const std::string saveFailed = ":error] Can't save " + WStringToUtf8(path) + ": ";
+    EXPECT_NE(logged.find(saveFailed), std::string::npos) << logged;
+    // The search starts at the save's own message, so that the cause is not taken from an earlier
+    // log entry.
+    EXPECT_NE(logged.find("not found", logged.find(saveFailed)), std::string::npos) << logged;
+    // Saving does not create the missing parent folder.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
+}
+
+TEST(KmlDatabase, ASaveOntoAFolderIsLoggedAndLeavesTheFolder)
+{
+    Database d;
+    // A folder in the file's place: the text is the save's own, whatever an earlier call left.
+    std::filesystem::create_directory(d.dir.path() / "tracks.kml");
+    // With forceNew the document starts empty, without reading what lies at the path.
+    ASSERT_TRUE(d->Open(false, true));
+    SKmlTrackData monza = Track("aaaaaaaa", "Monza", "Europe", "Italy");
+    d->AddTrack(monza);
+    testsupport::LogCapture log;
+    d->Save();
+    const std::string logged = log.Finish();
+    EXPECT_NE(logged.find("tracks.kml: not a regular file"), std::string::npos) << logged;
+    EXPECT_TRUE(std::filesystem::is_directory(d.dir.path() / "tracks.kml"));
+}
+
 TEST(KmlDatabase, AFailedSaveIsLoggedWithItsCauseAndLeavesTheFileAsItWas)
 {
-    {
-        // Nowhere to write: the object stays open after Save and closes after Close.
-        testsupport::TempDir dir;
-        const std::wstring path = dir.wstr() + L"missing" + L"/tracks.kml";
-        std::unique_ptr<IKMLFileDocument> db(IKMLFileDocument::createMe(path));
-        auto& d = static_cast<KMLFileDocument&>(*db);
-        // Opening succeeds even though the parent folder does not exist, since a missing file
-        // simply starts an empty document. The trouble appears at the first save.
-        ASSERT_TRUE(d.Open(false, false));
-        SKmlTrackData monza = Track("aaaaaaaa", "Monza", "Europe", "Italy");
-        d.AddTrack(monza);
-        testsupport::LogCapture log;
-        d.Save();
-        EXPECT_EQ(Guids(d), std::vector<std::string>{"aaaaaaaa"}) << "still open";
-        d.Close();
-        // Close frees the document even when its save failed, so the track is lost from memory as
-        // well.
-        EXPECT_EQ(Guids(d), std::vector<std::string>{});
-        const std::string logged = log.Finish();
-        for (const char* function : {"KMLFileDocument::Save", "KMLFileDocument::Close"})
-            EXPECT_NE(logged.find(function), std::string::npos) << logged;
-        const std::string saveFailed = ":error] Can't save " + WStringToUtf8(path) + ": ";
-        EXPECT_NE(logged.find(saveFailed), std::string::npos) << logged;
-        // The search starts at the save's own message, so that the cause is not taken from an
-        // earlier log entry.
-        EXPECT_NE(logged.find("not found", logged.find(saveFailed)), std::string::npos) << logged;
-        // Saving does not create the missing parent folder.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
-    }
-    {
-        // A folder in the file's place: the text is the save's own, whatever an earlier call left.
-        testsupport::TempDir dir;
-        std::filesystem::create_directory(dir.path() / "tracks.kml");
-        std::unique_ptr<IKMLFileDocument> db(IKMLFileDocument::createMe(dir.wstr() + L"tracks.kml"));
-        auto& d = static_cast<KMLFileDocument&>(*db);
-        // With forceNew the document starts empty, without reading what lies at the path.
-        ASSERT_TRUE(d.Open(false, true));
-        SKmlTrackData monza = Track("aaaaaaaa", "Monza", "Europe", "Italy");
-        d.AddTrack(monza);
-        testsupport::LogCapture log;
-        d.Save();
-        const std::string logged = log.Finish();
-        EXPECT_NE(logged.find("tracks.kml: not a regular file"), std::string::npos) << logged;
-        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "tracks.kml"));
-    }
-    // Placed after the two blocks that need no resource limits, so these run on every platform.
     KEL_SKIP_WITHOUT_RESOURCE_LIMITS();
     // A document that grew past the file size limit.
     Database d;
